The part of ldbm_back_close that closes the open tables is hard to follow. Its loop has no bound of its own, and the exit, the skipping of free slots and the reset of the reference count all sit in a nested lock scope. Please make the walk and its locking easy to read, while still closing each open table without dbCacheMutex held.

The loop in ldbm_back_close mixes two jobs. One is finding the next open table under dbCacheMutex, and the other is closing it after the mutex is released. Because both live in one body, the for statement has no condition, the slot pointer is declared as null ahead of an inner block, and that block holds a break, a continue and the write to refcnt. A reader has to work out that both jumps also release the guard, and that slot is never null by the time ldbm_cache_really_close gets it.

I want to move the locked job into a file-local function, ClaimNextOpenSlot, which takes the state and a position. It holds the mutex, skips slots whose name is null, sets refcnt to 0 on the first open one and returns it with the position moved past it. It returns null once the position reaches dbCacheCount. The guard then covers a whole function body, and ldbm_back_close is left with a short loop that closes whatever it is handed. The reset of refcnt stays under the same lock as the name check, so no other thread can take the mutex between the two.

Holding the mutex across the whole walk would be shorter still, but the present code deliberately leaves the guard's scope before the close. ldbm_cache_really_close probably takes dbCacheMutex itself, so calling it with the mutex held would risk a deadlock. Collecting all open slots first and closing them afterwards would also change behaviour: dbCacheCount is now read again on every pass, so a slot appended during the walk is still reached. The new function reads the count on each call and keeps that property.

Take three slots where the middle one is free. At present the loop locks four times: for index 0, for index 1 where it continues, for index 2, and for index 3 where it breaks. It closes the first and third tables. With the new function, the first call returns slot 0 and leaves the position at 1, the second skips slot 1 and returns slot 2 with the position at 3, and the third returns null. The same two tables are closed in the same order, with three lock acquisitions instead of four. With dbCacheCount at 0, both forms lock once and close nothing. The only difference is that a run of free slots is now skipped under one acquisition, which is harmless because the skipping only reads names.

The result of ldbm_back_close stays 0, and the flush and the cache release still come before the walk, so callers such as the storage tests and the benchmark need no change. The case most worth pinning down in a test is a free slot between two open ones, checking that both tables are closed. A second useful case is a table that still has a holder when the close runs, since its count must be forced to 0 first.

@@ -35,6 +35,20 @@
     {"qoxrevoked", "eq", "default qoxRevoked initialization"},
     {"qoxkeyexpiretime", "eq", "default qoxKeyExpireTime initialization"},
 };
+
+// Finds the first open table at or after *position and forces its reference count to 0, both under
+// dbCacheMutex, and moves *position past it. Null when no open table is left. The mutex is released
+// on return, so the caller can close the slot.
+DbCacheSlot* ClaimNextOpenSlot(LdbmBackendState* li, int* position) {
+  QOXMutexGuard guard(&li->dbCacheMutex);
+  while (*position < li->dbCacheCount) {
+    DbCacheSlot* slot = li->dbCache[(*position)++];
+    if (slot->name == nullptr) continue;
+    slot->refcnt = 0;
+    return slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,17 +93,9 @@
   ldbm_cache_flush_all(be);
   cache_release(&li->entryCache);
   // Every open table is closed, not only those before the first free slot.
-  for (int i = 0;; ++i) {
-    DbCacheSlot* slot = nullptr;
-    {
-      QOXMutexGuard guard(&li->dbCacheMutex);
-      if (i >= li->dbCacheCount) break;
-      slot = li->dbCache[i];
-      if (slot->name == nullptr) continue;
-      // The reference count is forced to 0 while the lock is held, before the slot is closed.
-      slot->refcnt = 0;
-    }
-    // The guard has already gone out of scope here, so dbCacheMutex is not held during the close.
+  int position = 0;
+  while (DbCacheSlot* slot = ClaimNextOpenSlot(li, &position)) {
+    // dbCacheMutex is not held during the close.
     ldbm_cache_really_close(be, slot);
   }
   return 0;
